The drop-rule table in the video feed tests is hard to read. Every row spells out the path, session, busy flag, free memory and buffer refusal by position, even though most of them are the ordinary conditions of a delivered frame. The one setting that triggers a rule is lost among bare `true`, `false` and numbers. The ordinary amount of free memory is also written out again wherever a test needs it. Make each row show only what sets its case apart, and state that amount once. The same cases and expectations must remain.

The table behind `EachDropRuleIsCountedUnderItsName` has eight fields per row and fills them by position. None of the fields has a default, so each row writes out a value or an empty brace for all eight. Most of those values are the same from row to row: the resampler path, a running session, no frame in work, 1'000'000'000 bytes free and a session that gives buffers. A reader has to count commas to find the value that matters.

The "no session" row shows the problem. It reads as the resampler path, an empty brace, `false, false, 1'000'000'000, false` and then `Drop::kNoSession`. The first `false` means no session, the second means no frame in work, and the last means buffers are not refused. Swapping two of these booleans still compiles, and the slip shows up only as a puzzling failure or, worse, as a case that tests something other than its name says.

The cause is that the struct does not record what the ordinary conditions are. I give every field except `name` a default that describes a frame the feed delivers: the resampler path, nothing spoiled, a session, not busy, plenty of memory, no refusal and an empty `want`. The rows then use designated initializers and mention only their differences. "no session" becomes `.session = false` with `.want = Drop::kNoSession`, and "delivered" needs nothing but its name, which says exactly what the baseline is.

Defaults alone would not be enough. With positional initialization, a row can leave off only its trailing fields, so the refusal case would still have to write everything before `refuse_buffers`. Reordering the fields only moves that problem to other rows. Small builder functions would work, but they add a second thing to learn for a table used by one loop. Designated initializers need C++20, which the program already relies on, since a header this test pulls in defaults an equality operator.

Two language details matter. Designators have to follow declaration order, so I keep the field order as it is and write each row in that order. The struct also has to stay an aggregate, and default member initializers do not prevent that. I give `spoil` and `want` explicit empty defaults too, so that no omitted field lacks an initializer and warnings about missing ones have nothing to point at. The lambdas still convert to the `std::function` field as before.

The ordinary amount of memory is the other half of the repetition. The same 1'000'000'000 initializes `memory_` in the fixture, is restored at the start of each pass through the cases, and is set again after the low-memory frame in the permit test. I name it `kPlentyOfMemory` and use it in those places and as the default of the `memory` field. It is well above `VideoFeed::kMinimumAvailableMemory`, which is 19'000'000. The loop still has to restore it on each pass, because the preceding case may have left a low value behind.

The two low-memory rows keep the literal 19'000'000. That number equals the feed's minimum, but these rows pin the result at a concrete amount, and reading it from the constant would let them follow any change to the limit silently. For "low memory", the present row and the new one both give the resampler path, a session, no held frame, 19'000'000 bytes, no refusal and `Drop::kLowMemory`. For the transfer case, both give `kTransfer`, the same 19'000'000 bytes and an empty `want`, so the frame is still expected to be delivered.

No new test is called for, because the table is itself the test and its nine cases keep their names, order and values. What needs checking is that each row expands to the same eight values as before, and I compare them row by row with that in mind. The busy case deserves the closest look, since it must set only `.busy` and `.want` and leave the session in place: the held frame needs a session to occupy the queue. The refusal case likewise has to keep `kTransfer`, because the default path is the resampler.

@@ -16,6 +16,9 @@
 using platform::replaykit::BroadcastSample;
 using Drop = VideoFeed::Drop;
 
+// Free memory well above VideoFeed::kMinimumAvailableMemory: the gate is open.
+constexpr uint64_t kPlentyOfMemory = 1'000'000'000;
+
 std::shared_ptr<BroadcastSample> Frame() {
   auto s = std::make_shared<BroadcastSample>();
   s->imageBuffer = platform::PixelBuffer::create(640, 360, platform::PixelFormat::k420f);
@@ -31,7 +34,7 @@
   }
 
   platform::dispatch::ScopedMemoryPressureForTesting kernel_;
-  std::atomic<uint64_t> memory_{1'000'000'000};
+  std::atomic<uint64_t> memory_{kPlentyOfMemory};
 };
 
 // Each rule on its own: the frame is counted under its rule, and under no
@@ -39,36 +42,33 @@
 TEST_F(VideoFeedTest, EachDropRuleIsCountedUnderItsName) {
   struct Case {
     const char* name;
-    VideoProcessor::Path path;
-    std::function<void(BroadcastSample&)> spoil;  // may be empty
-    bool session;
-    bool busy;                 // a frame is still in work
-    uint64_t memory;
-    bool refuse_buffers;       // the session gives no pixel buffer
-    std::optional<Drop> want;  // nullopt: delivered
+    // The defaults describe a frame that is delivered; a row names what differs.
+    VideoProcessor::Path path = VideoProcessor::Path::kResampler;
+    std::function<void(BroadcastSample&)> spoil = {};  // may be empty
+    bool session = true;
+    bool busy = false;  // a frame is still in work
+    uint64_t memory = kPlentyOfMemory;
+    bool refuse_buffers = false;              // the session gives no pixel buffer
+    std::optional<Drop> want = std::nullopt;  // nullopt: delivered
   } cases[] = {
-      {"delivered", VideoProcessor::Path::kResampler, {}, true, false, 1'000'000'000, false, {}},
-      {"no session", VideoProcessor::Path::kResampler, {}, false, false, 1'000'000'000, false,
-       Drop::kNoSession},
-      {"two samples", VideoProcessor::Path::kResampler, [](BroadcastSample& s) { s.numSamples = 2; },
-       true, false, 1'000'000'000, false, Drop::kNotOnePicture},
-      {"not ready", VideoProcessor::Path::kResampler, [](BroadcastSample& s) { s.dataReady = false; },
-       true, false, 1'000'000'000, false, Drop::kNotOnePicture},
-      {"no picture", VideoProcessor::Path::kResampler,
-       [](BroadcastSample& s) { s.imageBuffer.reset(); }, true, false, 1'000'000'000, false,
-       Drop::kNotOnePicture},
-      {"one in flight", VideoProcessor::Path::kResampler, {}, true, true, 1'000'000'000, false,
-       Drop::kFrameInFlight},
-      {"low memory", VideoProcessor::Path::kResampler, {}, true, false, 19'000'000, false,
-       Drop::kLowMemory},
-      {"low memory does not gate the transfer path", VideoProcessor::Path::kTransfer, {}, true, false,
-       19'000'000, false, {}},
-      {"no buffer from the session", VideoProcessor::Path::kTransfer, {}, true, false, 1'000'000'000,
-       true, Drop::kNoPicture},
+      {.name = "delivered"},
+      {.name = "no session", .session = false, .want = Drop::kNoSession},
+      {.name = "two samples", .spoil = [](BroadcastSample& s) { s.numSamples = 2; },
+       .want = Drop::kNotOnePicture},
+      {.name = "not ready", .spoil = [](BroadcastSample& s) { s.dataReady = false; },
+       .want = Drop::kNotOnePicture},
+      {.name = "no picture", .spoil = [](BroadcastSample& s) { s.imageBuffer.reset(); },
+       .want = Drop::kNotOnePicture},
+      {.name = "one in flight", .busy = true, .want = Drop::kFrameInFlight},
+      {.name = "low memory", .memory = 19'000'000, .want = Drop::kLowMemory},
+      {.name = "low memory does not gate the transfer path",
+       .path = VideoProcessor::Path::kTransfer, .memory = 19'000'000},
+      {.name = "no buffer from the session", .path = VideoProcessor::Path::kTransfer,
+       .refuse_buffers = true, .want = Drop::kNoPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory_ = 1'000'000'000;
+    memory_ = kPlentyOfMemory;
     auto feed = Make(c.path);
     auto session = std::make_shared<HeldSession>();
     session->refuse_pixel_buffers = c.refuse_buffers;
@@ -100,7 +100,7 @@
   auto session = std::make_shared<FakeRemoteDisplaySession>();
   memory_ = 0;
   feed->offer(Frame(), session);  // low memory
-  memory_ = 1'000'000'000;
+  memory_ = kPlentyOfMemory;
   session->refuse_pixel_buffers = true;
   feed->offer(Frame(), session);  // no buffer from the session
   feed->drainForTesting();
